Several checks in the CAF reader tests accept results they should reject. The 8-bit case allows an error of 255 on each sample, so a wrongly scaled decode passes. The WAV check reads only half of the sample-rate field and one of three samples, and most of the header goes unchecked. The refusal cases alter a file that is never shown to be acceptable itself. Make these checks exact, including the WAV header of a stereo sound with a rate above 65535, so that a wrong scale or a malformed header fails the tests.

The comment above the sample vector in the decoding test says that a wrong sign, scale or byte order shows up. For the integer layouts with tolerance 0 that holds. For the 8-bit row it does not, because that row carries a tolerance of 255 and the loop compares the decoded value with the original 16-bit sample. The 255 covers the worst loss, 32767 coming back as 32512, but it is applied to all eight samples, including those that lose nothing.

A concrete wrong decoder shows the gap. Suppose 8-bit values were multiplied by 257 instead of 256, with the result clamped to 16 bits. Then 1000, stored as 3, comes back as 771, and 32767, stored as 127, comes back as 32639. The errors are 229 and 128, and the other six samples are closer still. So the present loop accepts a decoder with the wrong scale, which is exactly what the comment says it catches.

The loss is not random, so it needs no tolerance. Eight-bit storage keeps the top byte, as the existing comment states, and the reader's header says that integer samples keep their top 16 bits. The right answer is therefore the original sample with its low 8 bits cleared: 768 for 1000, -1024 for -1000, 32512 for 32767, 12288 for 12345, and no change for 0, 256, -256 and -32768. Against those values the multiply-by-257 decoder fails at the second sample, because 771 is not 768.

I considered a second literal vector holding the 8-bit results. It would work, but it has to be kept in step with `samples` by hand. A per-case count of lost bits states the rule once, and the loop derives the expected value from it. It defaults to 0, so the other rows stay as they are, and with 0 lost bits the mask leaves the sample untouched. The mask also suits negative numbers, since clearing low bits rounds downwards just as keeping the top byte does.

The float and double rows keep their tolerance of 1. Those samples go through a scaling to the range from -1 to 1 and back, and the factor on the way back is probably a choice of the reader that this test should not fix. One step of slack is already tight, and there is no equally clear rule for an exact value.

The WAV test has a similar weakness. It combines bytes 24 and 25 and compares them with `8000 & 0xffff`, but the sample rate in a WAV header is a four-byte field. Bytes 26 and 27 are ignored. If byte 26 held 1, the header would announce 73536 frames per second, and the check would still pass. The mask on the expected side even suggests that the comparison was cut to fit. Reading all four bytes gives 73536 against 8000 in that example, and the check fails as it should.

The same test looks at only one of its three samples, the -2 at bytes 46 and 47. A writer that damaged the first or the last sample would pass. Since the size assertion guarantees 44 + 6 bytes, a loop over the samples from byte 44 on is safe and covers all three. Reading multi-byte fields now happens in many places, so a small helper that assembles bytes, low byte first, is clearer than repeating shifts. It returns an unsigned value, and the cast to `int16_t` still turns 65534 into -2.

Even with the full rate field, a mono sound at 8000 is a weak probe for the header. Its frame size equals its sample size, so a writer that forgot to multiply by the channel count would produce the same numbers. A rate of 8000 also fits in 16 bits, so truncation to two bytes cannot show. I want a second sound with two channels at 96000. Cut to 16 bits, that rate becomes 30464, which the new check rejects.

For that stereo sound each header field has one correct value. Four samples take 8 bytes, the RIFF size is 44 because it leaves out the first 8 of 52 bytes, a frame takes 4 bytes, and a second takes 384000. The 44-byte header that the mono test already asserts leaves room for just the RIFF header, a 16-byte format chunk and the data chunk header, so the offsets are fixed. A table of name, offset, width and value keeps this readable, and the name in the failure message tells which field is wrong. The mono test stays beside it, so its `RIFF` and `WAVE` checks are kept.

The refusal test rests on an assumption of its own. Its altered cases start from `good`, and the comment names the bytes that hold the channel count, the bits per channel and the chunk size. Nothing there confirms that `good` is accepted by `readCaf` or that those offsets hit the intended fields. If the unaltered file were refused, a case could look like proof of its own defect while the file was already broken. Indexing a file shorter than expected would also be undefined behaviour rather than a clean failure.

So I check the starting point before the table is built. The size must exceed `desc + 32`, `readCaf` must accept the bytes and return 1, 2, 3 and 4, and the three target bytes must hold 0, 1 and 16. The size and the acceptance are assertions, since the cases mean nothing without them. The rest are expectations, so a surprise in the layout is reported together with whatever case it upsets.

All of this stays within the tests, and the reader and the WAV writer keep their behaviour. The new expectations follow from the reader's documented conversion and from the standard PCM WAV header, so correct code should satisfy them. The introductory comment speaks of one last test for the WAV, so it has to mention both the mono and the stereo sound.

@@ -12,11 +12,18 @@
 // Checks the CAF reader against files that libsndfile has just written, so the expected samples
 // come from an independent encoder. One test writes the same stereo samples in several PCM layouts
 // and compares the decoded result. Another alters a good file or supplies foreign bytes, and looks
-// for the reason in the error text. The last test checks the header and sample bytes of the WAV
-// built from a decoded sound.
+// for the reason in the error text. The last two tests check the header and sample bytes of the
+// WAVs built from a mono and a stereo sound.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::string text = tw_test::TempDir::read(path);
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The number in the `size` bytes (at most four) from `offset` on, low byte first as in a WAV.
+uint32_t littleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(CafReader, DecodesEveryLinearPcmLayout) {
@@ -24,14 +31,15 @@
     // included, so a wrong sign, scale or byte order shows up.
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 256, -256, 12345};
     // The tolerance is in 16-bit steps. Eight-bit storage keeps just the top byte: 32767 becomes
-    // 127, which scales back to 32512, exactly 255 away.
-    struct Case { const char* name; int format; int tolerance; };
+    // 127, which scales back to 32512. That loss is exact, so it is given as the number of low bits
+    // that come back as zero and not as a tolerance, which would hide a wrong scale.
+    struct Case { const char* name; int format; int tolerance; int lostBits = 0; };
     const Case cases[] = {
         {"16-bit big-endian", SF_FORMAT_PCM_16, 0},
         {"16-bit little-endian", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 0},
         {"24-bit", SF_FORMAT_PCM_24, 0},
         {"32-bit", SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 0},
-        {"8-bit", SF_FORMAT_PCM_S8, 255},
+        {"8-bit", SF_FORMAT_PCM_S8, 0, 8},
         {"float", SF_FORMAT_FLOAT, 1},
         {"double", SF_FORMAT_DOUBLE, 1},
     };
@@ -50,8 +58,10 @@
         // counter.
         ASSERT_EQ(sound.samples.size(), samples.size());
         EXPECT_EQ(sound.frames(), samples.size() / 2);
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(sound.samples[i], samples[i], c.tolerance) << "sample " << i;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int expected = samples[i] & ~((1 << c.lostBits) - 1);
+            EXPECT_NEAR(sound.samples[i], expected, c.tolerance) << "sample " << i;
+        }
     }
 }
 
@@ -70,6 +80,16 @@
     };
     // Layout of libsndfile's file: header (8), 'desc' chunk header (12) then its 32 bytes.
     const size_t desc = 8 + 12;
+    // The altered copies prove something only if the unaltered file is accepted and the bytes to
+    // change hold the intended fields.
+    ASSERT_GT(good.size(), desc + 32);
+    PcmSound unaltered;
+    std::string goodError;
+    ASSERT_TRUE(readCaf(good.data(), good.size(), &unaltered, &goodError)) << goodError;
+    EXPECT_EQ(unaltered.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(good[8 + 4], 0);
+    EXPECT_EQ(good[desc + 27], 1);
+    EXPECT_EQ(good[desc + 31], 16);
     struct Case { const char* name; std::vector<uint8_t> bytes; const char* reason; };
     // CAF numbers here are big-endian, so desc + 27 and desc + 31 are the low bytes of the channel
     // count and bits per channel. The chunk size is eight bytes starting at 8 + 4; 0x7f in its top
@@ -103,10 +123,39 @@
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    EXPECT_EQ(wav[24] | (wav[25] << 8), 8000 & 0xffff);
+    EXPECT_EQ(littleEndianAt(wav, 24, 4), 8000u);
     // The second sample sits at bytes 46 and 47, low byte first: FE FF gives 65534, which the cast
     // turns back into -2.
-    EXPECT_EQ(static_cast<int16_t>(wav[46] | (wav[47] << 8)), -2);
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(littleEndianAt(wav, 44 + 2 * i, 2)), sound.samples[i])
+            << "sample " << i;
+}
+
+TEST(CafReader, WavHeaderDescribesAStereoSound) {
+    // 96000 does not fit in 16 bits, and with two channels a frame is larger than a sample, so a
+    // field that is cut short or leaves out the channels shows up.
+    PcmSound sound;
+    sound.sampleRate = 96000;
+    sound.channels = 2;
+    sound.samples = {1, -2, 300, -32768};
+    const std::vector<uint8_t> wav = wavFromPcm(sound);
+    ASSERT_EQ(wav.size(), 44u + 8u);
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    struct Field { const char* name; size_t offset; size_t size; uint32_t value; };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 36 + 8},
+        {"format chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 96000},
+        {"bytes per second", 28, 4, 96000 * 4},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, 8},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(littleEndianAt(wav, field.offset, field.size), field.value) << field.name;
 }
 
 }  // namespace
